The reader command tests cover commands that succeed, but leave three documented rules of the driver untested. On a device that is removed, remove pending, stop pending or not started, only single bulk transfers are checked, not the commands built on them. Nothing checks how the next command gets past a reply left behind by a failed or timed-out exchange, or what happens when the reader stays silent. The reset's parameter byte is checked for warm resets on 2.27 and 3.01 only. Please cover these cases, since mistakes there would desynchronise the reader unnoticed.

The frame test runs seven reader commands against firmware 2.27 and 1.50, and expects STATUS_SUCCESS from each one. That pins down the bytes on the wire, but says nothing about the same commands when the exchange cannot take place. The command table is local to that test, so no other test can run the same list without copying it.

The BulkTransfer test does flip DeviceRemoved, RemovePending, StopPending and DeviceStarted one at a time, and expects STATUS_DELETE_PENDING in both directions. That is the lowest layer only. The driver's header promises the same status from the commands themselves, and it also says what some of them must leave alone when they fail. A command that swallowed the error, or updated its state before looking at the status, would pass every check that this test makes.

So I move the command table to namespace scope as Commands and the four flags as UsabilityFlags. Both become plain constants that two tests share. The alternative is a second table inside the new test, but then a command added to one list could easily be forgotten in the other. The frame test keeps its loop and takes its rows from the shared table, with the same information fields in the same order.

The old comment on the reset row says that the parameter byte goes out in the new generation only. That is true of the two firmwares in this suite, but too broad as a rule, because the driver's rule excludes 3.00 and everything below 2.20. I word it in terms of 2.27 and 1.50 instead, so that it does not contradict the new reset cases.

The new parameterised test holds ReaderLock, flips one flag and runs the whole table. Each command must return STATUS_DELETE_PENDING and leave the lock depth where it was, and the port trace must stay empty. Holding the lock matters because the presence poll exchanges with the reader too. Comparing the depth with the value taken right after the acquisition avoids assuming what the first hold counts as.

Three pieces of state are worth checking there. GetReaderStatus must leave ReaderStatus at 0x20 on any failure, so I set the field to 0x28 before each pass and expect 0x20 afterwards. T1Sequence starts at 0x10, and SendCommandB0 must not turn it into 0x50 on an error status. FirmwareVersion must survive a failed ReadFirmwareVersion. The order of the table helps here: the status read comes first, so ReaderStatus is already 0x20 when the reset runs, and the 500 ms pause that belongs to 0x28 does not apply.

The second gap is the reply left in the reader. In the new generation a failed read can leave its reply queued, and the next request would then collect the wrong answer. The transport's contract is that the next write first sends a status command with the other control byte, drops what comes before its reply, and only then sends the waiting request. I want that visible on the wire, because a mix-up would still look like a successful exchange to a check of the status alone.

As a worked example, take a control byte of 0x00. A status read whose bulk-in transfer fails returns STATUS_UNSUCCESSFUL, sets ReplyMayBeLeft to 0x80 and leaves one reply queued. EjectCard must then write 12 40 02 01 31 60 followed by 12 00 02 01 39 28, and no reply may remain queued. If the starting control byte is 0x40, the note is 0xC0 and the two control bytes swap. The test computes both from SequenceByte, so it does not depend on how many commands the set-up has sent.

A reader that swallows the request altogether takes the same path from the other side. The first command returns STATUS_TIMEOUT and nothing is queued, yet the driver cannot know that and must still send the status command. I put both causes in one table with their status and the number of queued replies, because what follows has to be identical for them.

The silent reader needs its own test. When the status command goes unanswered as well, the contract says that the waiting request is not sent, STATUS_TIMEOUT comes back and ReplyMayBeLeft stays set. I therefore expect exactly one frame from that EjectCard, the status command. Once the reader answers again, the next EjectCard must succeed with two frames, a status command and then the eject. For that last step I compare command bytes only, because the control byte expected after two unanswered commands is not something I want to fix in a test.

I use EjectCard as the follow-up command since it returns the status of its exchange unchanged. ReadFirmwareVersion would be a worse choice, because it also judges the contents of the reply and probably mixes that judgement into a timeout. SetZeroLengthWhenIdle is on, so an unanswered read comes back empty and the exchange ends by its own time limit.

The third gap is the reset parameter. The present cases send SCARD_WARM_RESET with Warm equal to 1, which gives 0x03 on 2.27 and 0x01 on 3.01. Neither case separates bit 0 from bit 1, because both bits are requested together. With protocol mask 0x2 and a cold reset, 2.27 must send 01 D1 01, and with mask 0x1 and a warm reset it must send 01 D1 02. A driver that exchanged the two bits would pass the present 2.27 case, but fail both of these.

The version limit deserves cases on both sides. Firmware 2.20 is the first that takes the parameter, so a warm reset there ends in 0x03, while 2.19 must send just 01 D1 although it already speaks the new frame generation. Firmware 3.00 is the exception above the limit and also sends the short form. These rows go through the existing loop, so each of them also has to show the 500 ms pause before its frame. I write the protocol masks as numbers with a comment, since the rule is stated in terms of bit 0.

Finally, the BulkTransfer test takes its flags from the shared list and asks IsDeviceUsable as well: true before any flag is flipped, false while one is. That ties the predicate to the transfers it guards. What should be confirmed on a run is that the emulated reader answers each reset variant at all. An error reply would do, because ResetCardFor returns the status of the exchange and not the reader's verdict.

@@ -1,7 +1,8 @@
 // The reader commands and the transport under them, on the emulated reader:
 // the commands' frames byte for byte in both generations, the sequence byte,
-// the pauses, how a reply is gathered, and how an exchange ends with a reader
-// that answers badly or a device it may not use.
+// the pauses, how a reply is gathered, how an exchange ends with a reader
+// that answers badly or a device it may not use, and how the next request
+// gets past a reply left in the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return device;
 }
 
+struct CommandCase {
+  NTSTATUS (*run)(PDEVICE_OBJECT);
+  Bytes information;  // of its frame, with CommandB0Parameter 0x05 and CommandD8Parameter 0x07
+};
+
+const CommandCase Commands[] = {
+    {GetReaderStatus, {0x01, 0x31}},
+    // Of the firmwares of this suite 2.27 takes the reset's parameter byte, 1.50 does not.
+    {[](PDEVICE_OBJECT d) { return ResetCardFor(d, SCARD_COLD_RESET, 0); }, {0x01, 0xD1, 0x00}},
+    {GetAtr, {0x01, 0x35, 0x0A, 0x00}},  // two parameters the reader ignores
+    {ReadFirmwareVersion, {0x01, 0xC0}},
+    {SendCommandB0, {0x01, 0xB0, 0x00, 0x05}},
+    {SendCommandD8, {0x01, 0xD8, 0x00, 0x07}},
+    {EjectCard, {0x01, 0x39}},
+};
+
+// Flipping any one of these on a started device makes it unusable.
+constexpr UCHAR DeviceContext::*UsabilityFlags[] = {&DeviceContext::DeviceRemoved, &DeviceContext::RemovePending,
+                                                    &DeviceContext::StopPending, &DeviceContext::DeviceStarted};
+
 class ReaderCommands : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReaderCommands, PutTheirFramesOnTheWire) {
@@ -41,17 +62,7 @@
   const Bytes atr = r->Reader().CurrentCard()->Atr();
   context.CommandB0Parameter = 0x05;
   context.CommandD8Parameter = 0x07;
-  const std::pair<NTSTATUS (*)(PDEVICE_OBJECT), Bytes> commands[] = {
-      {GetReaderStatus, {0x01, 0x31}},
-      // The reset's parameter byte goes out in the new generation only.
-      {[](PDEVICE_OBJECT d) { return ResetCardFor(d, SCARD_COLD_RESET, 0); }, {0x01, 0xD1, 0x00}},
-      {GetAtr, {0x01, 0x35, 0x0A, 0x00}},  // two parameters the reader ignores
-      {ReadFirmwareVersion, {0x01, 0xC0}},
-      {SendCommandB0, {0x01, 0xB0, 0x00, 0x05}},
-      {SendCommandD8, {0x01, 0xD8, 0x00, 0x07}},
-      {EjectCard, {0x01, 0x39}},
-  };
-  for (const auto& [run, information] : commands) {
+  for (const auto& [run, information] : Commands) {
     r->ClearTrace();
     const UCHAR sequence = context.SequenceByte;
     ASSERT_EQ(run(r->Device()), STATUS_SUCCESS) << int{information[1]};
@@ -84,18 +95,47 @@
   }
 }
 
+TEST_P(ReaderCommands, SendNothingToADeviceTheyMayNotUse) {
+  auto r = SetUpReader(GetParam());
+  DeviceContext& context = r->Context();
+  const USHORT version = context.FirmwareVersion;
+  context.T1Sequence = 0x10;
+  EXPECT_EQ(AcquireReaderLock(&context), STATUS_SUCCESS);
+  const LONG depth = context.ReaderLock.Depth;
+  for (UCHAR DeviceContext::*flag : UsabilityFlags) {
+    context.*flag ^= 1;
+    context.ReaderStatus = 0x28;
+    for (const auto& [run, information] : Commands) {
+      EXPECT_EQ(run(r->Device()), STATUS_DELETE_PENDING) << int{information[1]};
+      EXPECT_EQ(context.ReaderLock.Depth, depth) << int{information[1]};
+    }
+    EXPECT_EQ(context.ReaderStatus, 0x20);  // as after any failed status read
+    context.*flag ^= 1;
+  }
+  EXPECT_EQ(context.T1Sequence, 0x10);  // a failed 0xB0 starts no T=1 sequence
+  EXPECT_EQ(context.FirmwareVersion, version);
+  EXPECT_TRUE(r->Port().Trace().empty());
+  ReleaseReaderLock(&context);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ReaderCommands, testing::Values("2.27", "1.50"));
 
 TEST(ResetCard, SendsTheParameterByteTheFirmwareTakesAfterAPauseForACardNotPowered) {
-  const std::pair<const char*, Bytes> cases[] = {
-      {"2.27", {0x01, 0xD1, 0x03}},  // a warm reset asking for T=1
-      {"3.01", {0x01, 0xD1, 0x01}},  // no warm reset on 3.01
-  };
-  for (const auto& [firmware, information] : cases) {
+  // The firmware, the minor code or protocol mask (bit 0 is T=0), warm or not, the information field.
+  const std::tuple<const char*, ULONG, USHORT, Bytes> cases[] = {
+      {"2.27", SCARD_WARM_RESET, 1, {0x01, 0xD1, 0x03}},  // a warm reset asking for T=1
+      {"2.27", 0x2, 0, {0x01, 0xD1, 0x01}},               // a cold one for T=1
+      {"2.27", 0x1, 1, {0x01, 0xD1, 0x02}},               // a warm one for T=0
+      {"3.01", SCARD_WARM_RESET, 1, {0x01, 0xD1, 0x01}},  // no warm reset on 3.01
+      {"2.20", SCARD_WARM_RESET, 1, {0x01, 0xD1, 0x03}},  // the first to take the parameter
+      {"2.19", SCARD_WARM_RESET, 1, {0x01, 0xD1}},
+      {"3.00", SCARD_WARM_RESET, 1, {0x01, 0xD1}},  // the exception after 2.20
+  };
+  for (const auto& [firmware, minorCode, warm, information] : cases) {
     auto r = SetUpReader(firmware);
     const UCHAR sequence = r->Context().SequenceByte;
     const LONGLONG before = kernel::Now();
-    ASSERT_EQ(ResetCardFor(r->Device(), SCARD_WARM_RESET, 1), STATUS_SUCCESS) << firmware;
+    ASSERT_EQ(ResetCardFor(r->Device(), minorCode, warm), STATUS_SUCCESS) << firmware;
     EXPECT_EQ(r->Written(), std::vector<Bytes>{NewCommand(sequence, information)}) << firmware;
     EXPECT_EQ(r->Reader().FramesReceived().at(0).time - before, 500 * Ms);
   }
@@ -124,6 +164,56 @@
     EXPECT_EQ(device.Written(), (length % 64 ? std::vector<Bytes>{frame} : std::vector<Bytes>{frame, {}})) << length;
     EXPECT_EQ(device.Context().ExchangeLength, device.Context().ExchangeBuffer[2] + 4u) << length;
   }
+}
+
+TEST(CommandExchange, ReadsPastAReplyThatMayBeLeftBeforeTheNextRequest) {
+  // The fault, the status, and the replies it leaves in the reader.
+  const std::tuple<void (*)(emu::Reader&), NTSTATUS, std::size_t> cases[] = {
+      {[](emu::Reader& r) { r.FailNextBulkIn(); }, STATUS_UNSUCCESSFUL, 1},
+      {[](emu::Reader& r) { r.ScriptFault(Fault::NoReply()); }, STATUS_TIMEOUT, 0},
+  };
+  for (const auto& [arrange, status, left] : cases) {
+    auto r = SetUpReader("2.27");
+    DeviceContext& context = r->Context();
+    EXPECT_EQ(AcquireReaderLock(&context), STATUS_SUCCESS);
+    r->Reader().SetZeroLengthWhenIdle(true);
+    const UCHAR sequence = context.SequenceByte;
+    const UCHAR other = sequence ^ 0x40;
+    arrange(r->Reader());
+    EXPECT_EQ(GetReaderStatus(r->Device()), status);
+    EXPECT_EQ(context.ReplyMayBeLeft, 0x80 | (sequence & 0x40));
+    EXPECT_EQ(r->Reader().QueuedReplies(), left);
+    r->ClearTrace();
+    EXPECT_EQ(EjectCard(r->Device()), STATUS_SUCCESS);
+    // A status command with the other control byte goes first.
+    EXPECT_EQ(r->Written(), (std::vector<Bytes>{NewCommand(other, {0x01, 0x31}), NewCommand(sequence, {0x01, 0x39})}));
+    EXPECT_EQ(context.ReplyMayBeLeft & 0x80, 0);
+    EXPECT_EQ(r->Reader().QueuedReplies(), 0u);
+    ReleaseReaderLock(&context);
+  }
+}
+
+TEST(CommandExchange, KeepsTheNextRequestBackWhileTheReaderIsSilent) {
+  auto r = SetUpReader("2.27");
+  DeviceContext& context = r->Context();
+  EXPECT_EQ(AcquireReaderLock(&context), STATUS_SUCCESS);
+  r->Reader().SetZeroLengthWhenIdle(true);
+  const UCHAR other = context.SequenceByte ^ 0x40;
+  r->Reader().ScriptFault(Fault::NoReply());
+  EXPECT_EQ(GetReaderStatus(r->Device()), STATUS_TIMEOUT);
+  r->ClearTrace();
+  r->Reader().ScriptFault(Fault::NoReply());
+  EXPECT_EQ(EjectCard(r->Device()), STATUS_TIMEOUT);
+  EXPECT_EQ(r->Written(), (std::vector<Bytes>{NewCommand(other, {0x01, 0x31})}));  // and no eject
+  EXPECT_EQ(context.ReplyMayBeLeft & 0x80, 0x80);
+  r->ClearTrace();
+  EXPECT_EQ(EjectCard(r->Device()), STATUS_SUCCESS);  // the reader answers again
+  const std::vector<Bytes> written = r->Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at(4), CommandGetReaderStatus);
+  EXPECT_EQ(written[1].at(4), CommandEjectCard);
+  EXPECT_EQ(context.ReplyMayBeLeft & 0x80, 0);
+  ReleaseReaderLock(&context);
 }
 
 TEST(CommandExchange, GathersTheReplyOrEndsAsTheReaderLetsIt) {
@@ -169,9 +259,10 @@
   DeviceContext& context = device.Context();
   AcquireReaderLock(&context);
   device.ClearTrace();
-  for (UCHAR DeviceContext::*flag : {&DeviceContext::DeviceRemoved, &DeviceContext::RemovePending,
-                                     &DeviceContext::StopPending, &DeviceContext::DeviceStarted}) {
+  EXPECT_TRUE(IsDeviceUsable(device.Device()));
+  for (UCHAR DeviceContext::*flag : UsabilityFlags) {
     context.*flag ^= 1;  // removed, remove pending, stop pending, not started
+    EXPECT_FALSE(IsDeviceUsable(device.Device()));
     context.ExchangeLength = 6;
     EXPECT_EQ(BulkTransfer(device.Device(), TransferWrite, 0), STATUS_DELETE_PENDING);
     EXPECT_EQ(BulkTransfer(device.Device(), TransferRead, 0), STATUS_DELETE_PENDING);
